When the walk down the winners meets more cells than one bit set may hold, the replay of the request order gives up its pruning completely: every cell counts as able to lead to a walked cell, and the replay may request the whole table. That happens on long walks, where pruning would save the most work. Long walks should be pruned too, more sharply as fewer walked cells remain without a first request. First requests found must stay exactly the same, short walks must keep today's precision, and the replay's memory estimate must not grow.

The replay skips a cell when `useful` says that it cannot lead to a walked cell that is still unmet. Today that knowledge is one bit per walked cell in three kinds of set: a set per source forest in `rows_`, a set per column in `cols_`, and the single set `unmet_`. The constructor of `leads_to` computes `words_` as the number of cells divided by 64, rounded up. If that exceeds `most_words`, it returns before it fills anything.

After that early return `unmet_` is empty, so `useful` returns true for every cell and `met` does nothing. The comment on `most_words` admits the consequence: without the sets, the replay may make a request of every cell. So the limit, which exists to bound memory, also switches the pruning off in one step.

The limit is not hard to reach. For 10000 source forests and 10000 columns, `most_words` gives 100000000 / (64 * 20000), which is 78 words, or 4992 cells. A walk of 6000 cells needs 94 words and gets no pruning at all. For a table of 200 by 200 the floor of 16 words applies, so the sets stop at 1024 cells.

Simply raising `most_words` is the obvious alternative, but I reject it. `bytes` is computed from it, so the memory estimate would grow with it, and the solver uses that estimate when it works out what a comparison needs. A comparison that passes its memory limit today could then be refused. The sets would also take more memory than the met bits, which is what the existing rule avoids.

Instead I let several walked cells share one bit when there are too many of them. A row set then says that the forest leads to the source forest of some cell in the group, and a column set says the same about columns. A shared bit in `unmet_` must stand until the last cell of its group is met, so each group needs a count, which I keep in `waiting_`.

This errs only on the safe side. If a cell leads to an unmet walked cell, its row set and its column set both hold that cell's group bit, and the bit is still in `unmet_`, so `useful` returns true. The opposite mistake is possible: a forest may lead to the row of one cell in the group while the column leads only to the column of another. The replay then goes on in vain from that cell, which costs time but cannot change which request reaches a walked cell first.

Groups are runs of neighbouring cells in walk order, which is the order of `keys`. The walk usually goes from a cell to one that its winner asked for, so whatever leads to one cell of a run probably leads to the later ones as well. Spreading the cells over the bits with a remainder would be just as short to write, but it would combine unrelated rows and columns in one bit and make the false positives more frequent.

Coarse groups matter less if they do not stay coarse. Whenever half of the cells present at the last grouping have been met, `regroup` shares out the bits again among the cells that remain, until each has its own. Because the number of cells halves between rounds, the number of rounds is logarithmic in the initial group size, and each round costs one pass over the cells and one over the forests and columns. Regrouping after every met cell would give the sharpest sets, but it would spend far too much time on the joins.

The counts need memory too, and I want them inside the present estimate. One set word covers 64 bits, whose counts take 256 bytes, or 32 more words. So when bits are shared, the word limit becomes `most_words * sets / (sets + 32)`, where `sets` is rows plus columns plus one. The sets and counts together then fit in what `bytes` already returns. The limit cannot reach zero, because `most_words` is at least 16 and there are at least three sets, which gives 48 / 35, or 1.

Later rounds must not exceed that room either. When the number of cells halves, the cells per bit fall to no less than half, so the number of groups cannot rise and the vectors keep their storage. The one thing outside the estimate is `group_of_`, with 4 bytes per walked cell. The walked cells themselves already take an 8-byte key and a hash map entry each, so this is a small addition to something that is already held.

Take the 10000 by 10000 table with its 6000 walked cells again. The shared limit is 78 * 20001 / 20033, which is 77 words or 4928 bits, so each bit takes two cells and there are 3000 groups in 47 words. When 3000 cells are left, `regroup` gives each its own bit, again in 47 words. Today the same walk has `unmet_` empty from start to end, and `useful` always returns true.

A walk of 1000 cells on that table needs 16 words, below the limit of 78. `per_bit_` is then 1, `waiting_` stays empty, and each cell keeps the bit of its own index, so the sets are what the constructor builds today. For such walks `met` clears the bit at once, and `regroup` does not run a second time because it requires `per_bit_` to be above 1.

Since the class now has to know how many cells are left, I let `met` report it, and `find_first_requests` drops its own counter. Two counts of the same thing could drift apart. An empty walk still returns before `leads` is built, which matters because `regroup` divides by the cells per bit. While bits are shared, a count of zero cannot arrive there either: sharing implies more than 64 cells, so half of them are still left at the next grouping. The price of the change is that long walks now compare set words for each newly met cell, where today they return immediately; I expect the skipped requests to outweigh that, but it should be measured.

A test should pin down that a walk longer than the sets can hold yields the same `target` and `bounds` for each walked cell as a replay without pruning, or as the plain reference recursion yields through the final script. Useful sizes are a walk just at 1024 cells and one just above it on a small table, and one several times longer, so that more than one regrouping takes place. A check that `replay_bytes` keeps its value for a given `reach` would guard the memory side.

@@ -6,7 +6,10 @@
 // that cannot lead to a walked cell not yet met: what such a cell asks for cannot lead
 // to one either, so skipping it changes no walked cell's first request. A cell can
 // lead to another only if its source forest leads to the other's and its column to
-// the other's column; these two relations are small and worked out first.
+// the other's column; these two relations are small and worked out first, for each
+// walked cell on its own or, when the walk is long, for groups of them. A group counts
+// as not yet met while any of its cells is, so the replay of a long walk may go on from
+// some cells in vain, but it never skips one it needs.
 #include "engine/fast_first.h"
 
 #include <algorithm>
@@ -58,43 +61,45 @@
 };
 
 // Which walked cells each source forest and each column leads to, as sets of bits.
+// When there are more walked cells than a set may have bits, neighbours in the order of
+// the walk share a bit: the walk goes from a cell to one it leads to, so what leads to
+// one of them mostly leads to the next ones too. A shared bit stands until all its cells
+// are met; so a cell may seem to lead on when it does not, but never the other way
+// round. Each time half the cells have been met, the bits are shared out anew among
+// those left, until each has its own.
 class leads_to {
  public:
+  /// keys: the walked cells in the order of the walk, at least one. All arguments must
+  /// outlive this object.
   leads_to(const reach& r, const std::vector<std::uint64_t>& keys, std::size_t cols,
            const std::vector<std::uint32_t>& rows_up, const std::vector<std::uint32_t>& cols_up)
-      : words_((keys.size() + 63) / 64) {
-    if (words_ > most_words(r.s_id.size(), cols)) return;  // every cell may lead on
-    rows_.assign(r.s_id.size() * words_, 0);
-    cols_.assign(cols * words_, 0);
-    unmet_.assign(words_, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-      rows_[keys[i] / cols * words_ + i / 64] |= bit;
-      cols_[keys[i] % cols * words_ + i / 64] |= bit;
-      unmet_[i / 64] |= bit;
-    }
-    // Smallest forests first: what a forest leads to is known before it is needed.
-    for (std::uint32_t s : rows_up)
-      if (s) join(rows_, s, {r.s_left[s], r.s_kids[s], r.s_reduced[s]});
-    for (std::uint32_t c : cols_up)
-      if (c) {
-        const std::uint32_t d = r.col_rep(c);
-        join(cols_, c, {r.d_col[r.d_left[d]], r.d_col[r.d_kids[d]], r.d_col[r.d_insert[d]]});
-      }
-  }
-  void met(std::size_t i) {
-    if (!unmet_.empty()) unmet_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+      : r_(r), keys_(keys), columns_(cols), rows_up_(rows_up), cols_up_(cols_up),
+        room_(most_words(r.s_id.size(), cols)), left_(keys.size()), group_of_(keys.size()) {
+    if ((left_ + 63) / 64 > room_) room_ = shared_words(r.s_id.size(), cols);
+    regroup();
+  }
+  /// Walked cell i has had its first request (told once per cell); false when no walked
+  /// cell is left without one.
+  bool met(std::size_t i) {
+    const std::uint32_t g = group_of_[i];
+    group_of_[i] = none;
+    if (waiting_.empty() || --waiting_[g] == 0)
+      unmet_[g / 64] &= ~(std::uint64_t{1} << (g % 64));
+    --left_;
+    if (per_bit_ > 1 && left_ <= regroup_at_) regroup();
+    return left_ > 0;
   }
   /// The most words a set may take: 16, or as many as keep the sets within the size
-  /// of the met bits. Without the sets the replay may make a request of every cell.
+  /// of the met bits. Walks with more cells than that many bits share them.
   static std::size_t most_words(std::size_t rows, std::size_t cols) {
     return std::max<std::size_t>(16, rows * cols / (64 * (rows + cols)));
   }
+  /// Room for the sets, and for the counts of shared bits when there are any.
   static std::size_t bytes(std::size_t rows, std::size_t cols) {
     return (rows + cols + 1) * most_words(rows, cols) * sizeof(std::uint64_t);
   }
+  /// Whether cell (s, col) may lead to a walked cell not yet met; false is certain.
   bool useful(std::uint32_t s, std::uint32_t col) const {
-    if (unmet_.empty()) return true;
     const std::uint64_t *a = &rows_[s * words_], *b = &cols_[col * words_];
     for (std::size_t w = 0; w < words_; ++w)
       if (a[w] & b[w] & unmet_[w]) return true;
@@ -102,12 +107,63 @@
   }
 
  private:
+  // The most words a set may take when cells share bits. Each bit then has a count of
+  // its cells; the sets and the counts together stay within bytes(). At least 1, as
+  // there are three sets or more.
+  static std::size_t shared_words(std::size_t rows, std::size_t cols) {
+    const std::size_t sets = rows + cols + 1;
+    const std::size_t counts = 64 * sizeof(std::uint32_t) / sizeof(std::uint64_t);
+    return most_words(rows, cols) * sets / (sets + counts);
+  }
+  // Shares the bits out among the cells not yet met, as few cells to a bit as the room
+  // allows, and works out the sets for them. With half the cells there are never more
+  // groups than before, so a later round needs no more memory than the first.
+  void regroup() {
+    const std::size_t bits = room_ * 64;
+    per_bit_ = (left_ + bits - 1) / bits;
+    const std::size_t groups = (left_ + per_bit_ - 1) / per_bit_;
+    words_ = (groups + 63) / 64;
+    regroup_at_ = left_ / 2;
+    rows_.assign(r_.s_id.size() * words_, 0);
+    cols_.assign(columns_ * words_, 0);
+    unmet_.assign(words_, 0);
+    waiting_.assign(per_bit_ > 1 ? groups : 0, 0);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (group_of_[i] == none) continue;
+      const std::size_t g = seen++ / per_bit_;
+      group_of_[i] = static_cast<std::uint32_t>(g);
+      const std::uint64_t bit = std::uint64_t{1} << (g % 64);
+      rows_[keys_[i] / columns_ * words_ + g / 64] |= bit;
+      cols_[keys_[i] % columns_ * words_ + g / 64] |= bit;
+      unmet_[g / 64] |= bit;
+      if (!waiting_.empty()) ++waiting_[g];
+    }
+    // Smallest forests first: what a forest leads to is known before it is needed.
+    for (std::uint32_t s : rows_up_)
+      if (s) join(rows_, s, {r_.s_left[s], r_.s_kids[s], r_.s_reduced[s]});
+    for (std::uint32_t c : cols_up_)
+      if (c) {
+        const std::uint32_t d = r_.col_rep(c);
+        join(cols_, c, {r_.d_col[r_.d_left[d]], r_.d_col[r_.d_kids[d]], r_.d_col[r_.d_insert[d]]});
+      }
+  }
   void join(std::vector<std::uint64_t>& sets, std::uint32_t to,
             std::initializer_list<std::uint32_t> from) {
     for (std::uint32_t x : from)
       for (std::size_t w = 0; w < words_; ++w) sets[to * words_ + w] |= sets[x * words_ + w];
   }
-  std::size_t words_;
+  const reach& r_;
+  const std::vector<std::uint64_t>& keys_;
+  std::size_t columns_;
+  const std::vector<std::uint32_t>&rows_up_, &cols_up_;
+  std::size_t room_;                     // the most words a set may take in this replay
+  std::size_t left_;                     // walked cells not yet met
+  std::vector<std::uint32_t> group_of_;  // per walked cell its bit; none once it is met
+  std::size_t words_ = 0;                // words a set takes now
+  std::size_t per_bit_ = 1;              // walked cells to a bit
+  std::size_t regroup_at_ = 0;           // cells left when shared bits are shared out anew
+  std::vector<std::uint32_t> waiting_;   // per shared bit its cells not yet met
   std::vector<std::uint64_t> rows_, cols_, unmet_;
 };
 
@@ -170,8 +226,7 @@
 
 void walked::find_first_requests(const reach& r, std::uint32_t s, std::uint32_t d,
                                  std::uint32_t bounds) {
-  std::size_t left = cells_.size();
-  if (left == 0) return;
+  if (cells_.empty()) return;
   met_bits met(r.s_id.size(), cols_);
   leads_to leads(r, keys_, cols_, rows_up_, cols_up_);
   // Rows and columns with a walked cell: only their cells are looked up.
@@ -190,8 +245,7 @@
     if (row_walked[x.s] && col_walked[col]) {
       if (auto it = cells_.find(key(x.s, col)); it != cells_.end()) {
         it->second.target = x.d, it->second.bounds = x.bounds;
-        leads.met(it->second.index);
-        if (--left == 0) return;
+        if (!leads.met(it->second.index)) return;
       }
     }
     if (!leads.useful(x.s, col)) continue;
